EXTEND_TOP, EXTEND_BOTTOM and COMPILE change scripts while they are still working. If a pattern EXTEND meets an unreadable target, or a COMPILE fails on a later source or on its dialogues, the scripts handled before that point are already replaced in override. Dialogues are saved only when the whole batch succeeds, and scripts should behave the same way: if reading, compiling or extending fails, no script of that action is replaced. Successful runs must produce the same script contents. COMPILE may write its scripts after its dialogues, and "Extended script" should be reported only once the scripts are written.

Both actions have the same weakness: computing a script and replacing it happen in one step. In the loop of `run_extend`, each target is loaded, extended, recorded in `written_scripts` and passed to `save_with_backup` before the next target is even read. `compile_baf_to_override` does the same at the end of its `try` block, once for every BAF source that a COMPILE names. Any failure after the first script therefore leaves the action half done.

Take an EXTEND_BOTTOM whose pattern gives the targets `A.BCS` and `B.BCS`, in that order, where `B.BCS` is malformed. Today the first pass replaces `override/A.BCS` and reports "Extended script [A.BCS]". The second pass then calls `load_script` on `B.BCS`, which throws a `ParseFailure`. `A.BCS` now carries blocks from an action that failed. What I want is that `B.BCS` fails while `A.BCS` still has its old content and no success line has appeared.

COMPILE shows the same thing with `one.baf` followed by a broken `two.d`. `override/one.bcs` is replaced as soon as `one.baf` is compiled, and only then does `add_d_file` fail on `two.d`. Dialogues already behave better: `compile_d_batch` writes no dialogue when it fails. So one action follows two policies, depending on the kind of source. A failing component is probably rolled back from its backups, but that is a poor reason to replace files for work that has not succeeded.

The remedy is to separate preparing from writing. A small class, `PreparedScripts`, collects the path, the finished text and the `reads_back` flag of each script, and its `write_all` performs the replacements in the order in which the scripts were added. An action calls `write_all` only after everything that can fail on its input has succeeded. If an exception leaves the action earlier, the collection is simply destroyed and no script is touched.

The alternative is to keep writing at once and restore the earlier scripts in a `catch`. That would need a copy of every previous content, would have to tell a replaced file from a newly created one, and could itself fail while undoing. It would also leave backup entries behind for files that end up unchanged. Keeping finished texts in memory is simpler, and `write_held` already holds replaced bytes in memory while the component's replacements are batched, so the extra cost is modest.

The call to `written_scripts.remember` has to move along with the write. That record describes texts as they were written, and a later EXTEND uses it to add blocks without parsing the script again. Recording a text that never reaches the file would do no harm to correctness, because `written_as` compares the whole text, but it would displace the useful entry for the real file. So `write_all` records each script immediately before handing it to `write_held`.

Delaying the writes raises one subtle question: what happens if the same target comes twice in one EXTEND? Today the second pass reads what the first pass wrote, so the blocks are added twice. If I only postponed the writes, the second pass would read the old file and the first extension would be lost. I do not know whether the resource index can give a name twice, so I prefer not to depend on it. `text_of` returns the latest waiting text for a path, ignoring case, and the extension starts from that text when there is one.

The work for one target moves into `prepare_extended`, and there I can also join the two branches. Today the quick branch calls `with_blocks` on the writer's own text, while the other branch parses the script, inserts a copy of every added block and writes the whole script out again. In the new version, a script that needs parsing is first turned into the writer's text, and then both cases go through `with_blocks`. The result is the same, because a script is an opening line, its blocks one after another, and a closing line.

A small value shows that. For a script without blocks, the writer's text is `SC\nSC\n`. Inserting one block B into the parsed script and saving it gives `SC\n`, the text of B, then `SC\n`. `with_blocks` gives exactly that, whether it adds at the top or at the bottom. The flag follows the same logic: the extended script reads back when both the old script and the added blocks do, and a text matched by `written_as` is known to read back already.

For COMPILE I have to choose where `write_all` goes. Placing it right after the source loop would cover a source that cannot be read, but a failure inside `compile_d_batch`, such as a label that cannot be resolved, would still leave the scripts replaced. I therefore call it after `compile_d_batch`. The visible consequence is that a mixed COMPILE replaces its dialogues before its scripts, so their order in the UNINSTALL list probably changes too. The two groups have different extensions, so neither overwrites the other.

This position also settles the cleanup of queued dialogues. A write that fails happens after `compile_d_batch`, which resets the batch whether it succeeds or not, so nothing stays queued for a later COMPILE. One message changes: a failed script write during COMPILE is no longer caught by the handler that prints "ERROR: problem loading" with the source's name. That text was misleading there, since the source had loaded without trouble. The failure itself still reaches the caller.

Memory needs one precaution. The writer's buffer can have several times the capacity of its text, which is why `save_with_backup` shrinks the string before handing it over. Now many texts may wait together, for instance when a pattern matches a large number of scripts, so the shrinking belongs in `add`, before the waiting starts. With that, `save_with_backup` has no job left, and its timed `write_held` call moves into `write_all`.

There is a limit to the guarantee. If `write_held` itself fails partway through `write_all`, for example because a backup cannot be made, the scripts before that one are already replaced. Only the component's backups can undo that. The promise covers reading, compiling and extending, which is where faulty mod input shows up. The "Extended script" lines come after `write_all`, so they are printed only when all of the targets have been written.

Tests should pin the failure cases first: a pattern EXTEND with a good target followed by a malformed one, and a COMPILE with a good BAF followed by a broken D file, each checking that the good script is unchanged in override. A COMPILE whose dialogue batch fails deserves the same check. For success, I would compare the bytes after EXTEND_TOP and EXTEND_BOTTOM on a script read from the game and on one compiled earlier in the run, including a string that holds a double quote where the reader accepts one.

@@ -74,14 +74,6 @@
     return text;
 }
 
-// Held in memory until the component ends or something else needs the file: an EXTEND of a
-// script the component compiled changes it there, and the file is written once.
-void save_with_backup(const std::string& path, std::string bytes) {
-    // The writer's room is several times the text, and a held text keeps its room.
-    bytes.shrink_to_fit();
-    stats::time("saving files", [&] { write_held(path, std::move(bytes)); });
-}
-
 // Whether the writer's text of script reads back as the same script: it writes strings between
 // double quotes as they are, so one holding a double quote does not.
 bool reads_back(const scripts::BcsScript& script) {
@@ -151,6 +143,62 @@
     return out;
 }
 
+// The scripts an action has ready, in the order they are to be written. None of them is replaced
+// before write_all, which the action calls when the rest of its work has succeeded: an action
+// that fails earlier leaves every script as it was.
+class PreparedScripts {
+  public:
+    explicit PreparedScripts(bool layout) : layout_(layout) {}
+
+    void add(const std::string& path, bool reads_back, std::string text) {
+        // The writer's room is several times the text, and a waiting text keeps its room.
+        text.shrink_to_fit();
+        latest_[latin1_upper(path)] = scripts_.size();
+        scripts_.push_back(Prepared{path, reads_back, std::move(text)});
+    }
+    // The text last added for path, ignoring case, or null; valid until the next add.
+    const std::string* text_of(const std::string& path) const {
+        auto it = latest_.find(latin1_upper(path));
+        return it == latest_.end() ? nullptr : &scripts_[it->second].text;
+    }
+    // Writes the scripts with backup; called once. They are held in memory until the component
+    // ends or something else needs the file: an EXTEND of a script the component compiled
+    // changes it there, and the file is written once.
+    void write_all() {
+        for (Prepared& script : scripts_) {
+            written_scripts.remember(script.path, layout_, script.reads_back, script.text);
+            stats::time("saving files", [&] { write_held(script.path, std::move(script.text)); });
+        }
+    }
+
+  private:
+    struct Prepared {
+        std::string path;
+        bool reads_back;
+        std::string text;
+    };
+    bool layout_;
+    std::vector<Prepared> scripts_;
+    std::unordered_map<std::string, size_t> latest_;  // upper-cased path -> index in scripts_
+};
+
+// Adds target, extended with the blocks of blocks_text, to the prepared scripts.
+void prepare_extended(resources::GameContext& game, const std::string& target,
+                      const std::string& blocks_text, bool blocks_read_back, bool top,
+                      PreparedScripts& prepared) {
+    std::string path = "override/" + target;
+    // A target that comes again is extended again, from the text that still waits.
+    const std::string* waiting = prepared.text_of(path);
+    std::string text = waiting ? *waiting : load_game_resource(game, target);
+    bool text_reads_back = true;
+    if (is_baf(target) || !written_scripts.written_as(path, game.has_subrace_ids, text)) {
+        scripts::BcsScript script = load_script(game, target, std::move(text));
+        text = bcs_text(game, script);
+        text_reads_back = reads_back(script);
+    }
+    prepared.add(path, text_reads_back && blocks_read_back, with_blocks(text, blocks_text, top));
+}
+
 // The targets of an EXTEND: with a pattern, every indexed resource whose NAME.EXT it matches at
 // the start (ignoring case), last indexed first, or the pattern itself when none does.
 std::vector<std::string> extend_targets(resources::GameContext& game, const ExtendSpec& extend) {
@@ -182,9 +230,10 @@
     return inputs;
 }
 
-// Compiles a BAF file into override/<name>.bcs. The script belongs to the component, so unlike
-// the command line's compilation it is written with backup and goes again on uninstall.
-void compile_baf_to_override(resources::GameContext& game, const std::string& file) {
+// Compiles a BAF file and prepares it as override/<name>.bcs. The script belongs to the component,
+// so unlike the command line's compilation it is written with backup and goes again on uninstall.
+void compile_baf_to_override(resources::GameContext& game, const std::string& file,
+                             PreparedScripts& prepared) {
     try {
         scripts::ScriptGame script_game = scripts::script_game_of(game);
         scripts::BcsScript script =
@@ -192,9 +241,7 @@
                 return scripts::parse_baf_script(script_game, buffer);
             });
         std::string path = "override/" + last_component(split_ext(file).first) + ".bcs";
-        std::string text = bcs_text(game, script);
-        written_scripts.remember(path, game.has_subrace_ids, reads_back(script), text);
-        save_with_backup(path, std::move(text));
+        prepared.add(path, reads_back(script), bcs_text(game, script));
     } catch (const Failure& failure) {
         log_and_print("ERROR: problem loading [%s]: %s\n", file.c_str(), failure.what());
         throw;
@@ -264,24 +311,12 @@
     for (const scripts::CondResponse& block : addition)
         scripts::append_bcs_block(layout, addition_text, block);
 
-    for (const std::string& target : targets) {
-        std::string path = "override/" + target;
-        std::string current = load_game_resource(game, target);
-        std::string extended;
-        bool extended_reads_back = addition_reads_back;
-        if (!is_baf(target) && written_scripts.written_as(path, layout, current)) {
-            extended = with_blocks(current, addition_text, extend.top);
-        } else {
-            scripts::BcsScript script = load_script(game, target, std::move(current));
-            auto at = extend.top ? script.begin() : script.end();
-            script.insert(at, addition.begin(), addition.end());
-            extended = bcs_text(game, script);
-            extended_reads_back = reads_back(script);
-        }
-        written_scripts.remember(path, layout, extended_reads_back, extended);
-        save_with_backup(path, std::move(extended));
+    PreparedScripts prepared(layout);
+    for (const std::string& target : targets)
+        prepare_extended(game, target, addition_text, addition_reads_back, extend.top, prepared);
+    prepared.write_all();
+    for (const std::string& target : targets)
         log_or_print("Extended script [%s] with [%s]\n", target.c_str(), extend.source.c_str());
-    }
 }
 
 void run_compile(resources::GameContext& game, const Tp2Action::Compile& compile,
@@ -291,6 +326,7 @@
     TranslationScope translations;
     load_using_files(compile.using_files, ctx);
 
+    PreparedScripts prepared(game.has_subrace_ids);
     try {
         std::vector<std::string> files;
         for (const std::string& file : compile.files) files.push_back(tp2_substitute(file));
@@ -302,7 +338,7 @@
             GameHandedOver handed(game);
             EvaluatedSource evaluated(compile.evaluate, file);
             if (is_baf(file))
-                compile_baf_to_override(game, file);
+                compile_baf_to_override(game, file, prepared);
             else
                 dialogue::add_d_file(file);
         }
@@ -315,6 +351,8 @@
     log_and_print("Processing %d dialogues/scripts ...\n", count);
     GameHandedOver handed(game);
     dialogue::compile_d_batch(game, "override");
+    // Last, so that a dialogue that does not compile leaves the scripts as they were too.
+    prepared.write_all();
 }
 
 }  // namespace mirel::installer
